In the hydraulic tube selection, a tube can be reported as having no filling for the required flow although such a filling exists. This happens when the calculation fails at some smaller filling, and also when the required flow lies just under the tube's greatest flow, between two of the fillings tried. Both cases should give the filling, so that a suitable tube is not lost from the selection. When no filling carries the flow, the row should show the outcome of the full tube. If the flow falls among fillings that fail, the row should keep showing that failure.

The search in findFilling tries fillings on a grid from the smallest up and stops at the first one whose flow is at least wanted. It then halves the interval between that filling and the one before it. The plan is sound, but it gives up too early in two situations, and in both the tube ends up without a filling although one exists.

The first situation is a failed calculation. In the grid loop, a flowAt that returns nothing leads straight to return. A fault at the very first grid point therefore decides the whole tube, even if every larger filling calculates normally. The halving loop has the same early return, so a fault at one midpoint discards a crossing that the grid has already enclosed.

The second situation is the top of the curve. The comment above the loop says that the flow grows up to a filling of about 0.94 and falls a little after. The greatest flow therefore usually lies between two grid points and is slightly more than either of them carries. A required flow in that thin band is never reached by a grid point, so above stays at -1 and the code concludes that not even a full tube carries it.

The early return also spoils the outcome. The row's documented contract is that a hydraulic row without a filling holds the run at full filling, and the comment in the above < 0 branch says the same. After a fault at the first grid point, though, the row holds the run at the smallest filling instead. I want the contract to hold whenever the flow is simply not reached.

For faults, the simplest rule is that a failed filling does not carry the flow. The lambda carries expresses that, and both loops go on past the failure with below moved up to it. I considered keeping below at the last filling that calculates, but then the interval can have a failed filling in its middle and the halving still has to choose a side. Going upwards is the useful choice, because the case worth rescuing is a fault at small fillings with the flow reached further up.

Moving on past a fault needs some care, because the required flow may itself lie among the fillings that fail. The halving then closes in on the edge of the failing range, and the smallest filling that calculates may carry far more than wanted. Showing a completed run there would suggest that the tube is too small, when it may well be too large. So I remember the outcome that belongs to below in failure, and clear it whenever below moves to a filling that calculates. If the halving ends against a failure and the flow is outside FlowTolerance, the row gets that failure as its outcome, which is also the kind of answer it gives today.

There is a rounding detail at that edge. After many halvings, below and above are neighbouring doubles, and their midpoint rounds to one of the two, possibly the failed one. When failure is still set after the loop, I therefore take above, which is known to calculate and to carry the flow. If its flow is within FlowTolerance, it is a legitimate result. A normal convergence clears failure before the break, so it keeps the filling it has just accepted.

For the peak, I could make the grid finer, but that makes every tube more expensive and only narrows the band that is missed. Instead I remember the grid point with the greatest flow and, only when no grid point carries the flow, search between its two neighbours. On that short stretch the curve has a single maximum, so comparing the flows at the two inner thirds tells me which outer third to drop. The search stops as soon as a probe carries the flow. Twenty rounds leave (2/3)^20 of the interval, about 0.0003 of it, which is ample for a curve that is flat at its top. The comparison of the two optional flows is safe as well, since an empty optional compares less than any number.

When a probe succeeds, the existing halving takes over with below at the left neighbour. The flow is too small there and sufficient at the probe, so there is one crossing between them even if the probe lies to the right of the maximum. The result is still the smallest filling that carries the flow. When no probe succeeds, the last run was at a probe, so I run the full tube once more before returning. That restores the outcome the comment promises, provided flowAt stores each run's outcome in the row, which the new lines rely on.

Take a tube whose calculation fails at 0.01 and 0.02 and reaches the required 12 l/s between 0.40 and 0.41, assuming a grid of hundredths. Today the search returns at 0.01 with no filling and with the fault as the outcome. With the new lines it passes the two failures, stops at 0.41 and halves between 0.40 and 0.41 until the flow is within FlowAccuracy of 12.

For the peak, suppose the flow near the top is 100.01 - 1111·(f - 0.937)². The best grid point is 0.94 with about 100.00 l/s, while 0.93 gives about 99.96 and 0.95 about 99.82. For a required 100.005 l/s, no grid point is enough and the tube has no filling today. With the new lines, the first lower probe at about 0.9367 gives about 100.01, and halving from 0.93 settles near 0.9349.

A test should pin down four things: a fault at small fillings with the flow reached above them, a flow between the best grid value and the true maximum, a flow above the maximum whose row holds the full tube's outcome, and a flow inside the failing range whose row holds the failure. Inputs that fail at every filling now run through the whole grid and report the full tube's failure. That costs more runs than today, but they should be cheap compared with an ordinary search. SelectCommand relies on smallestPassing over these rows, so a rescued tube can now become the one it names.

@@ -9,6 +9,7 @@
 #include "model/CalcVariables.h"
 #include "refdata/ReferenceTransfer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,9 @@
 // promised, or after so many halvings.
 constexpr double FlowAccuracy = 1e-7;
 constexpr int FillingHalvings = 80;
+// The greatest flow lies between grid points; it is narrowed down in so many
+// steps, each of which leaves two thirds of the interval.
+constexpr int PeakNarrowings = 20;
 
 } // namespace
 
@@ -135,43 +139,92 @@
     };
     const double wanted = m_flow;
     const auto closeEnough = [wanted](double flow) { return std::abs(flow - wanted) <= wanted * FlowAccuracy; };
+    // A filling at which the calculation fails does not carry the flow.
+    const auto carries = [wanted](const std::optional<double> &flow) { return flow && *flow >= wanted; };
 
     // The flow grows with the filling up to about 0.94 and falls a little
     // after: the smallest filling that carries it is the first crossing.
     double below = 0;
     double above = -1;
+    // How the calculation failed at `below`; nothing when it did not.
+    std::optional<CalcOutcome> failure;
+    const auto fallsShort = [&below, &failure, &row](double filling, const std::optional<double> &flow) {
+        below = filling;
+        if (flow)
+            failure.reset();
+        else
+            failure = row.outcome;
+    };
+    // The grid point of the greatest flow; 0 while none was worked out.
+    int peakStep = 0;
+    double peakFlow = 0;
     for (int step = 1; step <= FillingSteps; ++step) {
         const double filling = double(step) / FillingSteps;
         const std::optional<double> flow = flowAt(filling);
-        if (!flow)
-            return;
-        if (*flow >= wanted) {
+        if (carries(flow)) {
             above = filling;
             break;
         }
-        below = filling;
+        fallsShort(filling, flow);
+        if (flow && *flow > peakFlow) {
+            peakStep = step;
+            peakFlow = *flow;
+        }
+    }
+    if (above < 0 && peakStep > 0) {
+        // The greatest flow is a little above that of the best grid point,
+        // somewhere between its neighbours, and may still be enough.
+        double left = double(peakStep - 1) / FillingSteps;
+        double right = double(std::min(peakStep + 1, FillingSteps)) / FillingSteps;
+        below = left;
+        failure.reset();
+        for (int i = 0; i < PeakNarrowings && above < 0; ++i) {
+            const double third = (right - left) / 3;
+            const double lower = left + third;
+            const double upper = right - third;
+            const std::optional<double> lowerFlow = flowAt(lower);
+            const std::optional<double> upperFlow = flowAt(upper);
+            if (carries(lowerFlow))
+                above = lower;
+            else if (carries(upperFlow))
+                above = upper;
+            else if (lowerFlow < upperFlow) // no flow is less than any
+                left = lower;
+            else
+                right = upper;
+        }
     }
     if (above < 0) {
-        // Not even a full tube carries it; the outcome is that of the full tube.
+        // No filling carries it; the outcome is that of the full tube.
+        flowAt(1);
         return;
     }
     double found = above;
     for (int i = 0; i < FillingHalvings; ++i) {
         const std::optional<double> flow = flowAt(found);
-        if (!flow)
-            return;
-        if (closeEnough(*flow))
+        if (flow && closeEnough(*flow)) {
+            failure.reset();
             break;
-        if (*flow > wanted)
+        }
+        if (carries(flow))
             above = found;
         else
-            below = found;
+            fallsShort(found, flow);
         found = 0.5 * (below + above);
     }
+    // Narrowed down against a filling that fails: take the one next to it
+    // that can be calculated.
+    if (failure)
+        found = above;
     // The run at the filling reported, so that its results are those shown.
     const std::optional<double> flow = flowAt(found);
-    if (!flow || std::abs(*flow - wanted) > wanted * FlowTolerance)
+    if (!flow || std::abs(*flow - wanted) > wanted * FlowTolerance) {
+        // The flow lies among the fillings that fail: the failure says why
+        // none was found.
+        if (failure)
+            row.outcome = *failure;
         return;
+    }
     row.filling = found;
     row.flow = *flow;
     row.velocity = vars.value(Slot::Vnf);
